When DISPLAY names a display that cannot be opened, Quarrow ends by claiming that neither DISPLAY nor WAYLAND_DISPLAY is set, which sends the user looking in the wrong place. It should say which platform and display settings it tried to start the windows with, what to check, and that the command line's actions were not run. The exit code stays 1.

Qt's own option "-platform offscreen" is also ignored when no display variable is set, although QT_QPA_PLATFORM=offscreen works. A platform given that way should start the windowed program too, and the existing no-display message should mention it.

The start-up has two display failures that it treats as one. Either nothing names a display, or something names one and Qt cannot start on it. NO_DISPLAY is written for the first case, since it states that neither DISPLAY nor WAYLAND_DISPLAY is set. OnQtMessage prints the same text on QtFatalMsg, and that handler is only installed after DisplayNamed has returned true. So by the time the handler can print the sentence, at least one of the three variables has a value.

Take DISPLAY=:7 with no server behind it and nothing else set. DisplayNamed returns true at DISPLAY, the handler is installed, and the QApplication constructor ends in a fatal message. The user sees Qt's message and then "neither DISPLAY nor WAYLAND_DISPLAY is set", which is false. The sentence is true in that branch only if QT_QPA_PLATFORM alone is set, and even then it hides the setting that failed.

The second gap is in DisplayNamed itself. It looks at QT_QPA_PLATFORM but not at Qt's command-line equivalent, "-platform". With no variables set and "-platform offscreen" on the command line, it returns false and main goes to RunUnattended, although QApplication would accept the option and need no display at all. The same wish expressed through the environment starts the windows.

Both gaps come from the check reducing its findings to a bool. The handler needs to know what was found, and the check needs one more place to look. I therefore replace the function with a small class, CDisplayChoice, which collects the settings once, answers whether there are any, and words the failure. The decision and the explanation then cannot disagree.

A smaller fix would be a neutral sentence such as "the display could not be opened". That is no longer false, but it leaves the user guessing between a stale DISPLAY, a mistyped platform and a leftover QT_QPA_PLATFORM. Printing the values costs little more and answers the question directly. Falling back to the unattended run after the failure is not practical, because a Qt fatal message is not something the constructor returns from. The handler has to end the process, and it keeps doing so with std::_Exit(1).

The order in the class follows Qt's precedence. A platform on the command line overrides QT_QPA_PLATFORM, so the variable is only consulted when the option gives nothing, and an overridden value does not appear in the text. DISPLAY and WAYLAND_DISPLAY are always added when set, because a platform such as xcb still needs one of them. When both are set, I cannot tell from here which one Qt prefers, so naming both is the honest answer.

For the option I accept "-platform" and "--platform" with the value in the next argument, which is the form Qt reads. The loop bound i + 1 < argc means that a trailing "-platform" without a value is ignored and the environment decides, as it does now. If the option is repeated, the last value wins. An empty value counts as not given, which matches how the present check treats an empty variable. I do not add a colon form in the style of the program's own options, because QApplication would not understand it and the check would promise a platform that never gets used.

With the new lines, DISPLAY=:7 alone produces "Quarrow: the windows could not be started with DISPLAY=:7", followed by the advice to check that the display is running and that this user may open it. With "-platform xcb" and DISPLAY=:7 the first line ends in "-platform xcb, DISPLAY=:7", and the advice asks whether the Qt platform is installed and can open its display. That distinction is what m_bPlatform is for: it is set before the two display variables are added.

The failure text also says that the command line's actions were not run. That is certain from main: between the construction of app and the construction of QApplication nothing is called on app, and the handler is taken out again straight after the constructor. It matters to a script, because the batch actions belong to InitInstance, which this run never reaches. The hint to use /quit follows naturally from it.

There is one behaviour shift to be aware of. "-platform xcb" with no display variable set goes to RunUnattended today, whereas it will now reach Qt, fail there and end with 1 before any action runs. QT_QPA_PLATFORM=xcb already takes that path, so the option and the variable become consistent. "quit" keeps its precedence, since HasQuit is still tested first in the condition, so an unattended script that also passes "-platform" still goes to RunUnattended.

The message handler is a plain function pointer and cannot capture anything, so it needs file-scope state. I use a pointer, g_pDisplayChoice, set just before the handler is installed and cleared after it is removed. The object itself is a const local in main that outlives the constructor call. It copies its strings before QApplication runs, which matters because QApplication takes its own options out of argv.

Two texts need to follow. NO_DISPLAY already recommends QT_QPA_PLATFORM=offscreen, and now that the option works in the same situation it should mention "-platform offscreen" as well; the rest of its wording is right for the case where nothing is named. The comment at the top of the program says only that the windowed program needs a display, so it should state what counts as one.

A test has to run the program as a process, since this is all in main. With the three variables cleared, a DISPLAY that has no server should give exit code 1 and an error output that contains the DISPLAY value and no longer says that the variables are unset. "-platform" as the last argument, with the variables cleared, should still take the unattended path. "-platform offscreen" should get past the display check, but the windowed program then enters its event loop, so that case needs a way to close it and probably belongs in a manual check first.

@@ -1,6 +1,7 @@
 // Quarrow: the setting and evaluation program. With "quit" on its command line it runs its start-up
 // and the batch actions without any window and ends with the batch's exit code; otherwise it is the
-// windowed program, which needs a display.
+// windowed program, which needs a display: one named by DISPLAY or WAYLAND_DISPLAY, or a Qt platform
+// chosen with QT_QPA_PLATFORM or with Qt's own option "-platform".
 #include "app/CCmdLineParser.h"
 #include "app/CCommandLineOptions.h"
 #include "app/COmnivelApp.h"
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,7 +34,17 @@
 const char* const NO_DISPLAY =
     "Quarrow: no display is available for the windows (neither DISPLAY nor WAYLAND_DISPLAY is set). Give "
     "/quit to run the command line's actions without windows, or start it on a desktop "
-    "(QT_QPA_PLATFORM=offscreen runs the windows without showing them).\n";
+    "(QT_QPA_PLATFORM=offscreen or -platform offscreen runs the windows without showing them).\n";
+
+// The parts of the text for a display or platform that is named but on which Qt cannot start.
+const char* const START_FAILED = "Quarrow: the windows could not be started with ";
+const char* const CHECK_PLATFORM =
+    "Check that this Qt platform is installed and can open its display. ";
+const char* const CHECK_DISPLAY =
+    "Check that the display is running and that this user may open it. ";
+const char* const ACTIONS_NOT_RUN =
+    "The command line's actions were not run: give /quit to run them without windows, or "
+    "-platform offscreen to run the windows without showing them.\n";
 
 // Only the option is looked at here: the application's own reading of the command line takes the
 // passwords out of the environment, and it must find them there.
@@ -42,16 +55,63 @@
     return parser.HasKey("quit");
 }
 
-bool DisplayNamed()
+// What the start names for the windows to open on. Qt takes the platform from "-platform" on the
+// command line, else from QT_QPA_PLATFORM; a platform that shows its windows finds its display in
+// DISPLAY or WAYLAND_DISPLAY.
+class CDisplayChoice
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+public:
+    // Keeps copies: QApplication takes its own options out of argv.
+    CDisplayChoice(int argc, const char* const* argv)
+    {
+        const std::string platform = PlatformOption(argc, argv);
+        if (!platform.empty())
+            Add("-platform " + platform);
+        else
+            AddVariable("QT_QPA_PLATFORM");
+        m_bPlatform = IsNamed();
+        AddVariable("DISPLAY");
+        AddVariable("WAYLAND_DISPLAY");
+    }
+
+    bool IsNamed() const { return !m_strNames.empty(); }
+
+    // What the user is told when Qt cannot start on what was named.
+    std::string GetFailureText() const
+    {
+        return START_FAILED + m_strNames + "\n" + (m_bPlatform ? CHECK_PLATFORM : CHECK_DISPLAY) +
+               ACTIONS_NOT_RUN;
+    }
+
+private:
+    // The value is the next argument, as Qt reads it; the last one given counts.
+    static std::string PlatformOption(int argc, const char* const* argv)
+    {
+        std::string platform;
+        for (int i = 1; i + 1 < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+            if (argument == "-platform" || argument == "--platform")
+                platform = argv[++i];
+        }
+        return platform;
+    }
+
+    void AddVariable(const char* name)
     {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return true;
+            Add(std::string(name) + "=" + value);
     }
-    return false;
-}
+
+    void Add(const std::string& text) { m_strNames += (m_strNames.empty() ? "" : ", ") + text; }
+
+    std::string m_strNames; // as the user writes them, separated by commas
+    bool m_bPlatform = false;
+};
+
+// The choice Qt is being started on; set while OnQtMessage is installed.
+const CDisplayChoice* g_pDisplayChoice = nullptr;
 
 // A display that is named but cannot be opened ends Qt's start with a fatal message: the program
 // says why in its own words and ends with a failure instead of an abort.
@@ -60,7 +120,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg)
     {
-        std::fputs(NO_DISPLAY, stderr);
+        std::fputs(g_pDisplayChoice->GetFailureText().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -81,12 +141,15 @@
 int main(int argc, char** argv)
 {
     COmnivelApp app;
-    if (HasQuit(argc, argv) || !DisplayNamed())
+    const CDisplayChoice displayChoice(argc, argv);
+    if (HasQuit(argc, argv) || !displayChoice.IsNamed())
         return RunUnattended(app, argc, argv);
 
+    g_pDisplayChoice = &displayChoice;
     qInstallMessageHandler(OnQtMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
+    g_pDisplayChoice = nullptr;
     CCustomToolTipCtrl::ApplyToApplication(application);
     int code = 0;
     {
